`volumeName` can answer with the wrong volume when bytes in a path do not survive Qt's text form. If a volume is mounted at such a path, its items get the name of the volume that holds the parent folder. A link whose own name has such bytes gets the name of the volume holding the link's folder, not of the one holding its target. `volumeName` should name the volume the item is really on, by its label or else by its mount point. Items whose path and mount point convert cleanly must keep today's answer, as must systems without usable mount information.

`volumeName` checks that the item exists and then asks `QStorageInfo` for a display name. `QStorageInfo` takes its path as a `QString`, while a POSIX path is bytes. `faithfulPrefix` bridges the two: it cuts components off the end until decoding and encoding again gives the same bytes, and the remaining prefix is what `QStorageInfo` is asked about.

That is right only while the cut stays inside one volume. Take a disk mounted at `/media/\xff` and the item `/media/\xff/a.txt`. The whole path fails the round trip, `/media/\xff` fails too, and `/media` passes. `QStorageInfo` is then asked about `/media`, which normally lies on the root volume, so the caller gets the root volume's name for a file on another disk. A wrong name is worse than no name, because nothing hints that it is wrong.

Links have the same problem. `exists` follows a final link, so the item meant is the target. For a link `/home/u/\xfe` that leads to `/media/usb/a.txt`, the prefix is `/home/u`, so the answer names the volume of the home folder. The bytes that said where the link leads are cut away before anything resolves it.

A third case is a path that converts cleanly but leads through a link onto a volume whose mount point does not. `faithfulPrefix` returns that path whole, and `QStorageInfo` has to cope with a mount point it can only hold as damaged text. I expect it to report the storage as invalid there, which gives no name, though that depends on the Qt version.

The common cause is that the volume is derived from path text. The kernel already knows which mount an item is on. If I open the item with `O_PATH`, `/proc/self/fdinfo/N` gives a `mnt_id`, and the line of `/proc/self/mountinfo` that starts with this id gives the mount point and the source device as bytes. `O_PATH` needs no read permission on the item and follows a final link, which matches what `exists` accepts.

I considered resolving the path with `std::filesystem::canonical` and taking the longest matching mount point from the table. That goes wrong when one mount covers another: a mount hidden beneath a later one still has the longer matching path. Comparing device numbers along the parents is no better, since btrfs subvolumes report device numbers of their own without being mounts. The id needs no guessing, and `FileDescriptor` already supplies the open call.

Once the mount is known there are two situations. If its mount point survives the text form, `QStorageInfo` can still do the naming, and an item with an unfaithful path is looked up through the mount point instead of a shortened path. If the item's own path is faithful, I keep passing that path, so the ordinary case reaches `QStorageInfo` with the same text as today.

If the mount point itself does not survive, `QStorageInfo` cannot be asked at all, so the name has to come from elsewhere. Its `displayName` is the label when there is one and the root path otherwise, and I follow the same order. The label comes from `/dev/disk/by-label`, where udev keeps one link per labelled volume. A link belongs to our volume when following it reaches the same device node as the mount's source, which I decide by comparing `device` and `inode` from `FileStatus`. That also covers sources such as `/dev/mapper/x`, which are links themselves. Without a label, the answer is the decoded mount point, with U+FFFD where a byte has no text.

Both sources escape characters. The mount table writes a space as `\040`, and udev writes it as `\x20`. Both escape the backslash too, so a backslash always begins a four-character escape, and one small function can read both forms. Splitting a mount line on the single space character is therefore safe, and it is stricter than stream extraction, which would also split on a carriage return inside a name.

With these pieces, `/media/\xff/a.txt` on `/dev/sdb1` gives a mount with the point `/media/\xff`, which is unfaithful. If `/dev/disk/by-label/My\x20Disk` leads to `/dev/sdb1`, the answer becomes "My Disk" where it is the root volume's name today. The link `/home/u/\xfe` gives a mount with the point `/media/usb`, so `QStorageInfo` is asked about `/media/usb` instead of `/home/u`.

Some mounts have no device behind them. The source of a tmpfs is often just the word `tmpfs`, and checking its status would look for a file of that name in the working folder, so a source that does not start with `/` has no label. The number of fields before the lone `-` in a mount line varies, so I search for that separator from index 6 on and take the source two fields after it.

`/proc` may be missing, and in a chroot the table can leave out the mount beneath the new root. `mountOf` gives none in both cases, and `volumeName` falls back to `faithfulPrefix` as it works now. That can still name a neighbouring volume, but it is no worse than before, and for an unfaithful file name on an ordinary volume it is right. So I keep that function and only express its test through the shared `isFaithful`.

None of this throws for an unreadable item or logs anything, which fits the contract that reads answer with the empty result. The price is two short reads from `/proc` per call, plus a listing of the label folder in the rare unfaithful case. `QStorageInfo` most likely reads the mount table itself, and a volume name is not asked for in a tight loop, so I accept that.

A test without privileges can cover most of this. A file named with the byte `\xfe` in a temporary folder must give the same name as the folder. A link with such a name, placed in the temporary folder and leading to an item on another mount such as `/proc`, must give the same answer as the target itself. A clean path must still agree with `QStorageInfo(path).displayName()`. The unfaithful mount point needs a mount namespace, where a tmpfs at such a path should answer with the decoded mount point.

@@ -4,7 +4,8 @@
  * returned views share and keep alive, and edited views go to AttributeWriteBack. Failures reach
  * the caller in different ways: a null view or empty optional from reads, an exception from
  * createDirectory and the write-backs, a returned error from copy and move, and just a log entry
- * from createFile.
+ * from createFile. A volume is named by the mount that holds the item, as the kernel tells it, so
+ * that a path or mount point whose bytes are no valid text still leads to the right volume.
  */
 #include "files/DefaultFileSystem.h"
 
@@ -21,12 +22,16 @@
 #include "files/DefaultPosixAttributes.h"
 #include "files/ItemAttributes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStorageInfo>
 
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tavrin {
 
@@ -76,17 +81,104 @@
     return attributes ? std::make_shared<const ItemAttributes>(std::move(*attributes)) : nullptr;
 }
 
+// Qt's text form of a POSIX path; bytes that are not valid text show as U+FFFD.
+QString decoded(const std::string& posixPath) { return QFile::decodeName(QByteArray::fromStdString(posixPath)); }
+
+// Whether the text form names the path exactly: encoding it again gives the same bytes.
+bool isFaithful(const std::string& posixPath) {
+    return QFile::encodeName(decoded(posixPath)).toStdString() == posixPath;
+}
+
 // The longest leading part of a POSIX path that Qt's text form names faithfully.
 QString faithfulPrefix(const std::string& posixPath) {
     std::string prefix = posixPath;
-    // The text form is faithful when decoding and encoding again gives the same bytes; until then
-    // the last component is cut off. If b in /a/b/c holds bytes that do not survive this, /a/b/c
-    // and /a/b both fail and /a is the answer. The loop ends at "/" at the latest.
-    while (QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(prefix))).toStdString() != prefix) {
+    // Until the text form is faithful, the last component is cut off. If b in /a/b/c holds bytes
+    // that do not survive it, /a/b/c and /a/b both fail and /a is the answer. The loop ends at "/"
+    // at the latest.
+    while (!isFaithful(prefix)) {
         const size_t slash = prefix.rfind('/');
         prefix = slash == 0 || slash == std::string::npos ? "/" : prefix.substr(0, slash);
     }
-    return QFile::decodeName(QByteArray::fromStdString(prefix));
+    return decoded(prefix);
+}
+
+// One mount as the kernel's table gives it, both as exact bytes.
+struct Mount {
+    std::string point;   // the path it is mounted at
+    std::string source;  // its device, or a mere word such as "tmpfs"
+};
+
+// The lines of a file under /proc; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString& procFile) {
+    QFile file(procFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// Undoes the escapes of the mount table ("\040", octal) and of udev's label links ("\x20",
+// hexadecimal). Both escape the backslash itself as well, so each one found starts an escape.
+std::string unescaped(const QByteArray& text) {
+    std::string bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\' || i + 3 >= text.size()) {
+            bytes += text.at(i);
+            continue;
+        }
+        const bool isHexadecimal = text.at(i + 1) == 'x';
+        bytes += char(isHexadecimal ? text.mid(i + 2, 2).toInt(nullptr, 16) : text.mid(i + 1, 3).toInt(nullptr, 8));
+        i += 3;
+    }
+    return bytes;
+}
+
+// The mount that holds an item; a final link is followed. None when the item cannot be opened or
+// /proc does not tell, as in a chroot whose root is no mount point.
+std::optional<Mount> mountOf(const std::string& posixPath) {
+    // O_PATH asks for no right to read the item, and opens no device or FIFO for real.
+    std::error_code error;
+    const FileDescriptor item = FileDescriptor::openAt(AT_FDCWD, posixPath.c_str(), O_PATH, error);
+    if (!item) return std::nullopt;
+    const QByteArray idKey = QByteArrayLiteral("mnt_id:");
+    QByteArray id;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(item.get()))) {
+        if (line.startsWith(idKey)) id = line.mid(idKey.size()).trimmed();
+    }
+    if (id.isEmpty()) return std::nullopt;
+    // The id decides, not the longest matching path: a mount hidden beneath a later one would
+    // match by its path as well.
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
+        // Id, parent, device number, root, mount point, options, any number of optional fields,
+        // "-", type, source, more options.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != id) continue;
+        const auto separator = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (separator < 0) return std::nullopt;
+        return Mount{unescaped(fields.value(4)), unescaped(fields.value(separator + 2))};
+    }
+    return std::nullopt;
+}
+
+// The label of the volume on a device, from the links udev keeps. None when it has no label.
+std::optional<QString> labelOf(const std::string& source) {
+    // A source that is a mere word would be looked for in the working folder.
+    if (source.empty() || source.front() != '/') return std::nullopt;
+    const auto device = FileStatus::of(source, Follow::finalLink);
+    if (!device) return std::nullopt;
+    std::error_code error;
+    const FileDescriptor folder = FileDescriptor::openFolderAt(AT_FDCWD, "/dev/disk/by-label", 0, error);
+    if (!folder) return std::nullopt;
+    std::optional<QString> label;
+    DirectoryEntries reader;
+    // The source may be a link too (/dev/mapper/...), so the device nodes at the end of both are
+    // compared. A listing that fails part way counts as having no further labels.
+    reader.forEach(folder.get(), [&](const DirectoryEntry& entry) {
+        if (label) return;
+        const auto labelled = FileStatus::of(folder.get(), entry.name, Follow::finalLink);
+        if (labelled && labelled->device == device->device && labelled->inode == device->inode) {
+            label = QString::fromStdString(unescaped(QByteArray(entry.name)));
+        }
+    });
+    return label;
 }
 
 void logListingFailure(std::error_code error) {
@@ -128,8 +220,19 @@
 
 std::optional<QString> DefaultFileSystem::volumeName(const Path& path) const {
     if (!exists(path)) return std::nullopt;
-    // QStorageInfo takes its path as text, so it gets the longest part that text can name exactly.
-    const QStorageInfo storage(faithfulPrefix(path.toAbsolutePath().posixPath()));
+    const std::string item = path.toAbsolutePath().posixPath();
+    const auto mount = mountOf(item);
+    // QStorageInfo takes its path as text, so it cannot be asked about a mount point that text does
+    // not name exactly. The answer is then put together as displayName does it: the label, or else
+    // the mount point.
+    if (mount && !isFaithful(mount->point)) {
+        if (const auto label = labelOf(mount->source)) return label;
+        return decoded(mount->point);
+    }
+    // An item that text cannot name is asked for by its mount point. Where the mount is unknown,
+    // the longest part that text can name has to do.
+    const bool asksMountPoint = mount && !isFaithful(item);
+    const QStorageInfo storage(asksMountPoint ? decoded(mount->point) : faithfulPrefix(item));
     if (!storage.isValid()) return std::nullopt;
     const QString name = storage.displayName();
     if (name.isEmpty()) return std::nullopt;
